The text shown for a merge or rebase that stops can hide or garble the reason. If Git is cut off at its time limit, the partial standard output replaces or precedes the message that says so. A stopped rebase repeats itself when Git wrote only to standard output, and says nothing when Git left only a progress update. A merge resolved by rerere can name the same staged path twice when standard output is empty. The user should see the actual reason, once, and a failed rebase that left only progress should still show its last step.

The texts for a stopped run are built from two sources: `run.result`, whose failure message comes from `run_git`, and `run.output`, the trimmed standard output that `KeepingRunner` saved in `last`. `conflict_text` prefers `run.output` and uses the message only when that output is empty, while `stop_text` puts the output before the message. Both rules work when Git finished. They go wrong when the output is only a fragment, or when the message repeats what is already there.

The most misleading case is in `run_operation`. It copies `keeping.last.out` and `keeping.last.err` without looking at `keeping.last.failure`, although `ChildOutcome` documents its outputs as meaningful only for `ChildFailure::None`. Suppose a merge is stopped at its time limit after writing "Auto-merging a.txt". The result carries the time limit message, but `output` is "Auto-merging a.txt", so `conflict_text` answers with that harmless line and the timeout disappears. The merge code passes this text on as the failure message, so the user has no way to learn what happened.

I want to fix this where the outputs are taken, not in each text function. If `failure` is anything other than `None`, `run_operation` returns the result with empty `output` and `errors`. The existing preference for the message over empty output then does the right thing in `conflict_text`, `stop_text` and `rerere_text` alike. The alternative is to keep the fragment and add a flag to `OperationRun`, but that changes the header and makes every reader check it. The cost is that the partial output is lost, which I accept because the process layer already gives it no meaning.

In `stop_text` the message can be the output itself. `map_git_output` falls back to the trimmed standard output when standard error is empty, so a rebase that wrote only "CONFLICT (content): Merge conflict in a.txt" gets that line as both `run.output` and `run.result.error()`. Today the answer is the line twice, joined by a line feed. With the new check it is the line once. I compare the untouched failure message with `run.output`, before `without_progress` runs, because that function may drop carriage returns and make two equal texts differ.

`stop_text` also has a silent case. If standard output is empty and the message is only "Rebasing (2/5)", `without_progress` leaves nothing and the function returns an empty string, which rebase continuation stores as `failure_detail`. I would sooner show the last progress update than invent a sentence, since it is Git's own text and at least names the step. For "Rebasing (1/5)\rRebasing (2/5)" the answer becomes "Rebasing (2/5)". This applies only when the output is empty. When Git did write conflicts to standard output, the progress stays out and the output stands alone, as it does now.

`rerere_text` has a related repetition. With empty standard output, `conflict_text` returns the failure message, which normally is Git's standard error, and `rerere_staged_lines` then extracts lines from that same standard error and appends them. A message of "Staged 'a.txt' using previous resolution." therefore comes back twice. I compare line by line, because the staged lines may be spread among other notes in the message, so looking for the joined block as a whole would miss them. Surrounding white space is ignored in the comparison, since the message has been trimmed as a whole.

The usual paths keep their results. A successful run still answers `stop_text` with `run.output`, a finished rebase with distinct output and message still gets both in the same order, and a merge with conflicts on standard output still has rerere's lines after them. The signatures stay as they are, so the merge, rebase, push and commit code needs no change. Push probably reads `errors` only for runs that finished, but that is worth checking.

Tests can use a fake `GitRunner` that returns a chosen `ChildOutcome`. One should return `ChildFailure::Timeout` with some `out` and `err`, and expect empty `output` and `errors` and a `conflict_text` equal to the result's message. Others can build `OperationRun` values directly for the repeated output, the progress-only message with and without output, and a staged line that the message already holds beside one it lacks.

@@ -51,11 +51,29 @@
   return kept;
 }
 
+// The last text written in `message`: of "Rebasing (1/5)\rRebasing (2/5)" the second update.
+std::string last_update(std::string_view message) {
+  message = trim_view(message);
+  return std::string(message.substr(message.find_last_of("\r\n") + 1));
+}
+
+// Whether `text` holds `line` as a line of its own, white space around it aside.
+bool has_line(std::string_view text, std::string_view line) {
+  line = trim_view(line);
+  for (std::string_view other : split(text, '\n'))
+    if (trim_view(other) == line) return true;
+  return false;
+}
+
 }  // namespace
 
 OperationRun run_operation(GitRunner& git, const GitCall& call) {
   KeepingRunner keeping(git);
   Result<std::string> result = run_git(keeping, call);
+  // The outputs of a run that did not finish (stopped at its time limit, say) may be cut off
+  // anywhere. They are left out, so that they never hide the message telling what happened.
+  if (keeping.last.failure != platform::ChildFailure::None)
+    return OperationRun{std::move(result), std::string(), std::string()};
   return OperationRun{std::move(result), trim(decode_utf8_lossy(keeping.last.out)),
                       trim(without_progress(decode_utf8_lossy(keeping.last.err)))};
 }
@@ -66,16 +84,28 @@
 }
 
 std::string stop_text(const OperationRun& run) {
-  const std::string message = run.result ? std::string() : without_progress(run.result.error());
-  if (run.output.empty()) return message;
-  return message.empty() ? run.output : run.output + "\n" + message;
+  if (run.result) return run.output;
+  const std::string& failure = run.result.error();
+  const std::string message = without_progress(failure);
+  // A failure that left nothing but progress still tells the step it happened at.
+  if (run.output.empty()) return message.empty() ? last_update(failure) : message;
+  // When Git wrote nothing on standard error, run_git's message is the standard output itself.
+  if (message.empty() || failure == run.output) return run.output;
+  return run.output + "\n" + message;
 }
 
 std::string rerere_text(const OperationRun& run) {
   std::string text = conflict_text(run);
-  const std::string staged = run.result ? std::string() : rerere_staged_lines(run.result.err().git_stderr);
+  if (run.result) return text;
+  const std::string staged = rerere_staged_lines(run.result.err().git_stderr);
   if (staged.empty()) return text;
-  return text.empty() ? staged : text + "\n" + staged;
+  // Without standard output the text is the failure's message, which may hold these lines already.
+  for (std::string_view line : split(staged, '\n')) {
+    if (has_line(text, line)) continue;
+    if (!text.empty()) text += '\n';
+    text.append(line);
+  }
+  return text;
 }
 
 }  // namespace tw::git::operations
